The damaged-archive tests spoil a picture by dropping the entry, cutting its last byte, stripping its palette or corrupting the compressed stream. None of them damages the picture's header, although the header tells the loader how much data to expect. Please extend these tests so that every picture a scene is listed as reading is also tried with a wrong magic, with the entry ending inside the header, and with a header that claims one more row than is stored. Each such load must end with a message naming the entry and its archive. The cases should also demonstrably start from sound pictures.

The parameterised failure cases treat archive entries as outside input, and the `Damage` enum lists how an entry can be spoiled. For pictures, that list covers `kMissing`, `kTruncated`, `kNoPalette` and, on two entries only, `kCorrupt`. The first removes the entry, the second takes off the last byte, the third rebuilds the picture without a palette, and the last breaks the stream it is stored in. In none of these does a picture reach the loader at its full length with a header that is wrong.

That matters because the header is what the loader has to believe. `hsiCheck` is documented as checking that a picture file holds everything its header claims, with the magic, the palette and the pixels named as the three parts. The present cases exercise the pixel part through `kTruncated`. If the magic comparison disappeared, no picture case here would be likely to notice, since each picture that still decompresses keeps a good magic.

I want three header damages. A wrong magic leaves the length, palette and pixels intact, so only the magic check can catch it. A cut inside the header leaves fewer bytes than the header needs, so the size fields must not be trusted at all. One extra claimed row leaves all the stored bytes in place and makes the header lie about them, which is the reverse of `kTruncated`, where the header is honest and the data is short.

The size fields are already used in this test: the `kNoPalette` branch reads the width from header bytes 8 and 9 and the height from bytes 10 and 11, big-endian. Raising the height by one therefore means incrementing byte 11 and carrying into byte 10 if it wraps to 0. For a picture of height 200, bytes 10 and 11 go from 0 and 200 to 0 and 201. At a width of 320 and one byte per pixel, the header then claims 64320 pixel bytes while 64000 are stored. `kTruncated` already expects a picture that is one byte short to be refused, so a picture that is a whole row short must be refused too.

I considered claiming the largest possible width and height instead of one extra row. That would mix a second question into the case, namely how the size arithmetic behaves near its limits, and a failure would be harder to read. One row is the smallest lie the height field can tell, and it says exactly what went wrong. For the same reason the magic damage flips only the first byte, and the cut stops one byte before `kHsiHeaderSize`.

The three damages belong in the existing enum, because the parameterised test already does the rest: it finds the entry, spoils it, opens the archives and checks the message. Its branch for damage other than `kMissing` asks only that the message contain the entry and the archive, which is the promise `sceneReadPicture` documents for a damaged entry. I will not pin the wording of the reason, since nothing in the declarations fixes it.

The byte changes go into one small function, `damageHeader`, and the three values into one array, `kHeaderDamages`. I could write them straight into the switch, but I also want to apply the same damage outside the parameterised test, and two copies could drift apart. `damageName` needs a name for each new value as well, because those names end up in the test names and a value without one would show as a question mark.

The damages apply to every picture in the table, including the Parade pictures whose palette is never read. `ankka.raw` is the useful example: today it gets only the Missing and Truncated cases, because it lends nothing but its pixels, and it would get five. `boots.raw`, whose palette is read, goes from three cases to six. The comment that works out Parade's total has to follow, from 15 × 2 + 3 = 33 to 15 × 5 + 3 = 78. Strips have no picture header, so their four damages stay as they are.

A failure case can pass for the wrong reason if the default picture was already unsound before it was damaged. I will add a direct test over `pictureEntries()` that first requires `hsiCheck` to accept each untouched picture, then applies each header damage to a fresh copy and requires a refusal with a non-empty reason. The fresh copy matters, because otherwise the cut would follow the flipped magic and hide which damage was refused. The reason string is cleared before each check, so text from an earlier refusal cannot satisfy the later one.

The two comments that describe the coverage also need updating: the opening one should mention damaged headers, and the one above the enum should count nine ways instead of six. The existing enum values keep their order and names, so the present test names stay the same and the new cases simply join them. No scene code has to change, because the expected behaviour is what the readers already document.

@@ -1,6 +1,6 @@
-// Archive entries are outside input: every entry a scene reads, missing, cut short, unreadable or
-// without the palette the scene reads, ends the load through the fatal exit with a message naming
-// the entry and its archive.
+// Archive entries are outside input: every entry a scene reads, missing, cut short, unreadable,
+// with a damaged picture header or without the palette the scene reads, ends the load through the
+// fatal exit with a message naming the entry and its archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,14 @@
 
 using namespace scenetest;
 
-// The six ways an entry is spoiled: strips in tavik2.dat lose one whole frame or one byte,
-// pictures lose their last byte or their palette, and either archive can be opened corrupt at that
-// entry.
-enum class Damage { kMissing, kTruncated, kNoPalette, kShortStrip, kOneByteShort, kCorrupt };
+// The nine ways an entry is spoiled: strips in tavik2.dat lose one whole frame or one byte,
+// pictures lose their last byte or their palette or get one of the three header damages, and
+// either archive can be opened corrupt at that entry.
+enum class Damage {
+  kMissing, kTruncated, kNoPalette, kShortStrip, kOneByteShort, kCorrupt,
+  kBadMagic, kHeaderCut, kExtraRow
+};
+constexpr Damage kHeaderDamages[] = {Damage::kBadMagic, Damage::kHeaderCut, Damage::kExtraRow};
 
 // The names end up in the test names, so kShortStrip shows as "OneFrameShort"; "?" is reached only
 // by a value outside the enum.
@@ -28,8 +32,20 @@
     case Damage::kShortStrip: return "OneFrameShort";
     case Damage::kOneByteShort: return "OneByteShort";
     case Damage::kCorrupt: return "Corrupt";
+    case Damage::kBadMagic: return "BadMagic";
+    case Damage::kHeaderCut: return "HeaderCut";
+    case Damage::kExtraRow: return "ExtraRow";
   }
   return "?";
+}
+
+// Applies one of kHeaderDamages to a picture file: a wrong first magic byte, an end one byte
+// before the header is complete, or a height (big-endian, bytes 10 and 11) one row above what is
+// stored. Any other damage leaves the bytes alone.
+void damageHeader(std::vector<uint8_t>& bytes, Damage d) {
+  if (d == Damage::kBadMagic) bytes[0] ^= 0xFF;
+  if (d == Damage::kHeaderCut) bytes.resize(kHsiHeaderSize - 1);
+  if (d == Damage::kExtraRow && ++bytes[11] == 0) ++bytes[10];
 }
 
 // One damaged load: the scene to run, the entry to spoil, and archive 1 (tavik1.dat, pictures) or
@@ -73,14 +89,16 @@
   return all;
 }
 
-// Each picture gets Missing and Truncated, plus NoPalette where its palette is read; each strip
-// gets all four strip damages. Parade, for example, gives 15 × 2 + 3 = 33 cases.
+// Each picture gets Missing, Truncated and the three header damages, plus NoPalette where its
+// palette is read; each strip gets all four strip damages. Parade, for example, gives
+// 15 × 5 + 3 = 78 cases.
 std::vector<FailureCase> failureCases() {
   std::vector<FailureCase> cases;
   for (const SceneEntries& s : sceneEntries()) {
     for (const std::string& name : s.pictures) {
       cases.push_back({s.scene, s.run, name, 1, Damage::kMissing});
       cases.push_back({s.scene, s.run, name, 1, Damage::kTruncated});
+      for (Damage d : kHeaderDamages) cases.push_back({s.scene, s.run, name, 1, d});
       // Parade pictures 1 to 12 lend only their pixels; every other picture its palette too.
       const bool paletteRead = !(std::string(s.scene) == "Parade" && name != "boots.raw" &&
                                  name.rfind("tausta", 0) != 0);
@@ -115,6 +133,9 @@
   switch (c.damage) {
     case Damage::kMissing: list.erase(it); break;
     case Damage::kTruncated: it->bytes.resize(it->bytes.size() - 1); break;
+    case Damage::kBadMagic:
+    case Damage::kHeaderCut:
+    case Damage::kExtraRow: damageHeader(it->bytes, c.damage); break;
     case Damage::kNoPalette: {
       const uint8_t* header = it->bytes.data();
       // Width and height are read big-endian from header bytes 8 to 11, so the rebuilt picture
@@ -164,6 +185,21 @@
                            return name;
                          });
 
+// The default pictures are sound, so a header case above fails for its damage and nothing else.
+TEST(HeaderDamage, ASoundPictureIsRefusedOnceItsHeaderIsDamaged) {
+  for (const NamedEntry& e : pictureEntries()) {
+    std::string why;
+    ASSERT_TRUE(hsiCheck(e.bytes.data(), e.bytes.size(), &why)) << e.name << ": " << why;
+    for (Damage d : kHeaderDamages) {
+      std::vector<uint8_t> bytes = e.bytes;  // a fresh copy, so the damages never add up
+      damageHeader(bytes, d);
+      why.clear();
+      EXPECT_FALSE(hsiCheck(bytes.data(), bytes.size(), &why)) << e.name << " " << damageName(d);
+      EXPECT_FALSE(why.empty()) << e.name << " " << damageName(d);
+    }
+  }
+}
+
 class MissingStage : public StageTest {
  protected:
   void SetUp() override {
